The item dialog repeats the same handle handling at each point of use. Showing or hiding one of its two panels takes a null test on the panel at the call site and another on its root. The purchase-limit image has its own separate version of the test and switch, and each text write unwraps the label handle by hand. The repetition hides what the opening steps do and makes it easy to forget a test when a widget is added. Let the panel code state only what is shown and what is written, with these checks kept in one place. Behaviour must stay exactly as it is.

The dialog switches a panel on or off through `SetShown`, which takes the panel's `bindingObj` handle and tests only that handle. A caller has to reach through the panel pointer to get `bindingObj`, so the pointer needs a test of its own first. That is why the hiding step in the dialog's `OnShowView` reads `if (stuffDesPanel) SetShown(stuffDesPanel->bindingObj, false);` and then repeats the same shape for `stuffDealPanel`. The helper covers half of the check and leaves the other half to each call.

The deal panel's `OnPreOpen` does the same job in a third form. It tests `img_sub_type`, goes to its `gameObject()` and calls `SetActive(Limit)` directly, because `SetShown` accepts a handle to a `GameObject` and not one to an image. The text writes repeat a smaller step: the four item texts, the button text, the limit label and the total all call `set_text` with `.get()` on a `Tavu::Ref`. None of this is wrong, but the unwrapping takes up room in functions whose point is which value goes to which widget.

I make the helpers accept what the panels already hold. `SetShown` takes a `StuffDesPanel` pointer and tests both the pointer and its `bindingObj`. A second overload takes the image handle and switches the node that carries the image. `WriteText` takes a label handle and passes its pointer to `set_text`. Since the deal panel derives from the description panel, `stuffDealPanel` converts to the base pointer and needs no overload of its own. The version of `SetShown` that takes a bare `GameObject` handle is replaced, because the panel roots were what it was called for and the panel overload now reaches them itself.

I considered putting a show or hide method on the panel class. That would need a declaration in the header, and a method called on a null panel would still need the test outside it. I also considered hiding only the panel that is not wanted, which would save a call. However, a panel that is already active is currently switched off and then on again when the dialog reopens, and `SetActive` delivers disable and enable callbacks to the subtree. Dropping the first step could change which callbacks run, so both panels are still hidden before the chosen one is shown.

Take an opening in which `stuffDealPanel` is null and the description panel is asked for. Today the second hiding line is skipped by its own `if`. With the new helper the call is made, `panel` is null, and the function does nothing. If the panel exists but its root has been destroyed, `bindingObj` reads as null and `SetActive` is not called, in both versions. The chosen panel still goes through `ShownPanel`, and the `if` around it stays, because `panel->OnShowView(shown)` needs a non-null pointer as well.

Take a deal with `Limit` true and `MaxSelect` 20. Under the present lines the image's node becomes active and the label reads "限购:20"; under the new lines the same `SetActive(true)` and the same string go through the helpers. With `Limit` false the node is switched off and the label is not written, since the `if (Limit)` guard stays where it is. With `Limit` true and no `MaxSelect`, the label still ends after the colon.

`WriteText` adds no null test of its own. A dead label handle gives a null pointer from `.get()`, and that pointer reaches `set_text` today, so it must go on doing so; any handling of it belongs to `set_text`. The value parameter is a `std::string_view`, the same type that `set_text` takes, so the temporary strings built for the limit label and the total live until the call returns, and nothing is copied. I leave the coin icon's single `set_image_add_png` call alone, since one use does not justify a helper.

A test should pin down the behaviour that has to survive. Opening the description panel after the deal panel should leave only the description root active, and the reverse order should mirror that. A deal opening with `Limit` on and then one with it off should switch the image's node on and off. The item texts, the button text and the total should match the values passed in. Such tests should pass equally before and after this work, because it changes only where the checks sit.

@@ -23,8 +23,20 @@
 namespace layer {
 
 namespace {
-void SetShown(const Tavu::Ref<Tavu::GameObject>& g, bool shown) {
-    if (g) g->SetActive(shown);
+// Switches a whole panel through its root. Does nothing when the layout has no such panel or its
+// root is gone.
+void SetShown(const StuffInfoDialog::StuffDesPanel* panel, bool shown) {
+    if (panel && panel->bindingObj) panel->bindingObj->SetActive(shown);
+}
+
+// Switches the node that carries the image, and so everything below it too.
+void SetShown(const Tavu::Ref<Tavu::UI::UIImage>& image, bool shown) {
+    if (image) image->gameObject()->SetActive(shown);
+}
+
+// A label that is gone reaches set_text as null.
+void WriteText(const Tavu::Ref<Tavu::UI::UIText>& label, std::string_view value) {
+    set_text(label.get(), value);
 }
 }  // namespace
 
@@ -62,10 +74,10 @@
     // this.
     if (!ItemCfg) return;
     if (StuffSketchItem* card = Card(); card && card->handler) card->handler->ItemCfgRefresh(ItemCfg->id()).CountShow(Num);
-    set_text(name.get(), ItemCfg->name());
-    set_text(type.get(), ItemCfg->type_desc());
-    set_text(context.get(), ItemCfg->use());
-    set_text(description.get(), ItemCfg->desc());
+    WriteText(name, ItemCfg->name());
+    WriteText(type, ItemCfg->type_desc());
+    WriteText(context, ItemCfg->use());
+    WriteText(description, ItemCfg->desc());
 }
 
 // ---------------------------------------------------------------------------
@@ -117,11 +129,11 @@
 void StuffInfoDialog::StuffDealPanel::OnPreOpen() {
     StuffDesPanel::OnPreOpen();
     if (const cfg_gen::item_row* coin = _cfg.get_item(IconID)) set_image_add_png(coinIcon.get(), coin->icon());
-    set_text(text_btn.get(), BtnText);
-    if (img_sub_type) img_sub_type->gameObject()->SetActive(Limit);
+    WriteText(text_btn, BtnText);
+    SetShown(img_sub_type, Limit);
     // Limit governs the label alone. With MaxSelect 20 it ends in 20; with no bound the number is
     // left out. The selector below gets MaxSelect whether or not Limit is set.
-    if (Limit) set_text(text_sub_type.get(), "限购:" + (MaxSelect ? std::to_string(*MaxSelect) : std::string()));
+    if (Limit) WriteText(text_sub_type, "限购:" + (MaxSelect ? std::to_string(*MaxSelect) : std::string()));
     if (NumSelectWidget* selector = Selector())
         selector->NumSelectInit(
             1, [this](std::int64_t change, std::int64_t value) { OnValueChange(change, value); }, MaxSelect, 0, 1);
@@ -133,7 +145,7 @@
     if (sellBtn) sellBtn->touchEnabled = value > 0;
     // Worked out from the whole count, not from the change, so a fractional Price cannot build up
     // rounding errors from step to step.
-    set_text(coinNum.get(), std::to_string(DealTotal(value, Price)));
+    WriteText(coinNum, std::to_string(DealTotal(value, Price)));
 }
 
 void StuffInfoDialog::StuffDealPanel::OnDeal() {
@@ -171,10 +183,10 @@
     }
     PanelType = shown.PanelType;
     // Both are hidden first, because the previous opening may have used the other panel.
-    if (stuffDesPanel) SetShown(stuffDesPanel->bindingObj, false);
-    if (stuffDealPanel) SetShown(stuffDealPanel->bindingObj, false);
+    SetShown(stuffDesPanel, false);
+    SetShown(stuffDealPanel, false);
     if (StuffDesPanel* panel = ShownPanel()) {
-        SetShown(panel->bindingObj, true);
+        SetShown(panel, true);
         panel->OnShowView(shown);
     }
 }
